The doctored-capture test for `sensornet-check --template` forges one value only: the latitude of node 2's record at seq 2. A checker that went wrong on the last value of a nested object, on a top-level number, or on the first or last record of a capture would still pass it. The test also never looks at the `--json` counts of such a capture. Please cover those positions as separately named cases, each with the same exit status, path, values and line checks as today, and check that exactly one record is counted corrupt and the others verified.

The present test takes index 7 of the vehicle capture, which its comment gives as node 2, seq 2, and changes the last digit of the `lat` value. It expects exit status 1, a message naming `$.gps.lat` with both values, and the line number. Those are good checks, but they cover one point. `lat` is followed by a comma inside a nested object, and the record sits in the middle of the capture, so a fault at either end of an object or of the file goes unseen.

Three cases seem enough to me. I keep the existing one. I add `lon` in the first record, which is the last member of the nested `gps` object, and `speed` in the last record, which is a top-level number and the last value of the whole line. Together they cover a path with and without nesting, values ended by a comma and by a brace, and the first, a middle and the last line. A parameterized suite suits this better than a loop in one test, because each position then fails under its own name. `caseName` from `testing/CaseName.h` already builds such names from a `name` field, so I follow that pattern.

The code that cuts out the value cannot simply take another key. It looks for `"lat":`, adds 6, and ends the value at the next comma. With `lon`, a line containing `"lon":11.500213},"speed":57.3}` would yield `11.500213}`. The last character is then the brace, and adding one to it gives `~`, so the line would no longer be JSON and the test would exercise something else. With `speed` there is no later comma at all, so the text would run to the end of the line as `57.3}`. Ending at the first comma or brace gives `11.500213` and `57.3`, which become `11.500214` and `57.4`. For `lat`, a value such as `48.099613` still becomes `48.099614`. These values are all numbers, so neither delimiter can occur inside them.

The offset has to come from the length of the quoted key instead of the constant 6. I also assert that the key is found before using its position. Otherwise a renamed field in the template would make the addition wrap and the test would forge some arbitrary byte of the line.

The expected node and seq should follow from the line index, not be typed in a second time. The capture writes one round of all nodes after another, so the node is the index modulo `kNodes` plus one, and the seq is the index divided by `kNodes`. Index 7 gives `N2 seq 2`, exactly the text expected today. Index 0 gives `N1 seq 0` and index 14 gives `N3 seq 4`. The path stays written out in each case, because deriving it from the key would hide the nesting that the test is meant to check.

For the counts I run the checker a second time with `--json` on the same capture. I keep the first run as it is, because I have not established that the difference messages are also printed when `--json` is given, and the existing checks on them must not depend on that. The second run must also exit with 1, and its summary must show `corrupt` as 1 and `verified` as `kNodes * kCount - 1`. The verified count matters because the values are drawn from a running engine: a checker that lost its place after a bad record would report the node's later records as corrupt too. The first-record case is the strongest check of this, since every later record of node 1 follows the forged one.

I leave `missing` and `received` out of the new checks. How a corrupt record enters those two counts is a separate question, and it is not what this test sets out to show. The node's name and the instant in the record are untouched by the forgery, so the checker should still be able to place the record and report the difference at the expected seq.

One limit remains in the line check. For the first record it searches for `line 1`, which would also match inside `line 15`. The node and seq in the message still identify the record, so I keep that check in its present form. The comment at the head of the file and the one above the test should describe the wider coverage, since the latter speaks only of a latitude.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built sensornet-check --template on captures of a templated fleet: the lines rendered here
 // by the template library in the order the feed writes its standard output (round 0 of every
-// node, then round 1, ...), whole, doctored (found at its JSON path) and refused on the command
-// line. The summaries are read back with nlohmann-json.
+// node, then round 1, ...), whole, doctored in one value (found at its JSON path and counted as
+// corrupt) and refused on the command line. The summaries are read back with nlohmann-json.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,16 +148,31 @@
   EXPECT_EQ(j["counts"]["verified"], kNodes * kCount);
 }
 
-// One latitude moved by a millionth of a degree: the checker fails and names the line, the
-// node, the seq and the JSON path with both values (read here from the lines' text).
-TEST(TemplateCheckProgram, ADoctoredCaptureIsFoundAtItsPath) {
+struct DoctoredCase {
+  const char* name;
+  std::size_t line;  // index in the capture, from 0
+  const char* key;   // of a number of kVehicle
+  const char* path;
+};
+
+void PrintTo(const DoctoredCase& c, std::ostream* os) { *os << c.name; }
+
+class DoctoredCapture : public ::testing::TestWithParam<DoctoredCase> {};
+
+// One number changed in its last digit: the checker fails and names the line, the node, the seq
+// and the JSON path with both values (read here from the lines' text), and counts that record
+// alone as corrupt.
+TEST_P(DoctoredCapture, IsFoundAtItsPath) {
+  const DoctoredCase& c = GetParam();
   Directory dir;
   std::vector<std::string> lines = captureOf(kVehicle);
   ASSERT_EQ(lines.size(), kNodes * kCount);
-  const std::size_t k = 7;  // node 2, seq 2
-  std::string& line = lines[k];
-  const std::size_t at = line.find(R"("lat":)") + 6;
-  const std::size_t end = line.find(',', at);
+  std::string& line = lines[c.line];
+  const std::string key = "\"" + std::string(c.key) + "\":";
+  const std::size_t keyAt = line.find(key);
+  ASSERT_NE(keyAt, std::string::npos) << line;
+  const std::size_t at = keyAt + key.size();
+  const std::size_t end = line.find_first_of(",}", at);
   const std::string original = line.substr(at, end - at);
   std::string forged = original;
   forged.back() = forged.back() == '9' ? '8' : static_cast<char>(forged.back() + 1);
@@ -167,11 +182,27 @@
   Process checker(checkArguments(t, {capture}), "");
   ASSERT_TRUE(exitedWith(run(checker), 1)) << checker.err << checker.out;
   const std::string all = checker.out + checker.err;
-  EXPECT_NE(all.find("N2 seq 2: differs at $.gps.lat: expected " + original + ", got " + forged),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("line " + std::to_string(k + 1)), std::string::npos) << all;
-}
+  const std::string said = "N" + std::to_string(c.line % kNodes + 1) + " seq " +
+                           std::to_string(c.line / kNodes) + ": differs at " + c.path +
+                           ": expected " + original + ", got " + forged;
+  EXPECT_NE(all.find(said), std::string::npos) << all;
+  EXPECT_NE(all.find("line " + std::to_string(c.line + 1)), std::string::npos) << all;
+
+  Process counter(checkArguments(t, {"--json", capture}), "");
+  ASSERT_TRUE(exitedWith(run(counter), 1)) << counter.err << counter.out;
+  const nlohmann::ordered_json summary = summaryOf(counter);
+  ASSERT_TRUE(summary.is_object()) << counter.out;
+  EXPECT_EQ(summary["verified"], kNodes * kCount - 1) << counter.out;
+  EXPECT_EQ(summary["corrupt"], 1) << counter.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vehicle, DoctoredCapture,
+    ::testing::Values(DoctoredCase{"a nested value amid the capture", 7, "lat", "$.gps.lat"},
+                      DoctoredCase{"a nested object's end in the first record", 0, "lon",
+                                   "$.gps.lon"},
+                      DoctoredCase{"the last value of the last record", 14, "speed", "$.speed"}),
+    caseName<DoctoredCase>);
 
 class FeedCapture : public ::testing::TestWithParam<const char*> {};
 
